When a wait in the cloud upload-at-quit tests runs out, the failure says only that the condition was false, so a stuck upload looks the same as a quit that never went on. The test of a cancelled quit can also stop at a failed assertion and leave behind a notification observer that writes to a dead local variable. Failed waits should report where the quit and the cloud stand, and a test that stops early should clean up after itself. An upload that the server answers with an error during the quit should be covered too.

The waits in these tests all have the form of a qWaitFor inside ASSERT_TRUE or EXPECT_TRUE with a limit of 30000 milliseconds. When one runs out, gtest prints the expression and the fact that it was false. That is the least useful moment for so little information, because the interesting part is what the cloud was doing when the time was up, and the fixture is torn down straight afterwards.

Take the wait for terminations == 1 in the first test, and suppose that the answer never reaches the queue. Today the output is the text of the lambda and "false". The same output appears when the upload finished but the quit did not go on. With the new message, the first situation reads "quits: 0" with "remote data: v1" and "running: 1", while the second reads "quits: 0" with "remote data: v2" and "running: 0". These two failures send a developer to different parts of the program.

The second weakness is in the test of a quit that does not happen. It registers an observer whose lambda captures the local counter announced by reference, and removes it by token in the last line of the body. Between those two points stands ASSERT_TRUE(QFile::remove(blocker)), which returns from the body when it fails. The observer then stays in the default notification centre with a reference to a variable that no longer exists, and the next quit announced in the same process increments it. One honest failure could thus turn into memory corruption in an unrelated test.

I see two ways to close that. One is a scope guard in the test body that removes the token. The other is to use the owner parameter of addObserver together with removeObserversOwnedBy, which the notification centre offers for exactly this purpose. I take the second, because the fixture already has a TearDown, and gtest runs it after a fatal failure as well. The existing comment in SetUp relies on the same rule.

The counter has to move along with the observer. If it stayed local, it would still be dead between the end of the body and TearDown, and the code would be safe only as long as nothing announces a quit in that gap. As a member of the fixture it lives longer than the observer. TearDown removes the observer first, before the cloud is unregistered and the base fixture is torn down, so nothing in that work can reach the counter.

For the message I add one function to the fixture that returns a std::string, instead of writing a separate text at each wait. The right-hand side of a gtest assertion is evaluated only when the check has failed, so the function reads the state after the wait has run out, and a passing run pays nothing for it. I build the text with testing::Message, which prints a bool as true or false and needs no further include. Qt strings are converted explicitly, because gtest cannot be relied on to stream them.

The function is also used in SetUp, where the session may not have become ready. At that point cloud is already set, but I do not want to assume that the synchronizer exists, so its counts are added only when the pointer is not null. The service state is printed as its number: 1 is disconnected, 2 is initializing and 3 is ready. A SetUp that times out with 1 therefore points at the sign-in, and one with 2 points at the initialization task.

The cancelled-quit test depends on a blocked recovery folder. The helper that blocks it checks its own steps with EXPECT, so a failure there lets the test run on. The quit would then probably save the map to a recovery file and go through, and a row of misleading failures about terminations and announcements would follow. Stopping right after the helper when something has already failed keeps the real cause from being buried under such failures. This early return is harmless now that the observer belongs to the fixture.

Removing the blocker has a similar problem: the static QFile::remove answers only true or false. With a QFile object for the same path, the assertion can print errorString(), which gives the reason the system reported. The condition itself is as strict as before. In the same spirit, the check that the queue file exists names the path it looked for, since a bare false does not tell a wrong path from a file that was never written.

What is missing among the cases is the plain error. The quit-anyway test covers an upload that never answers, and the first test covers one that succeeds. An upload that the server answers with an error takes neither route: nobody presses a button, and the file does not go up. The synchronizer's contract says that such an upload stays queued for the next run and is reported then, so the quit has to end without help.

The new test makes one request fail through failNext with a count of 1 and then waits for the quit. With "v1" on the remote and "v2" in the cache, the remote must still hold "v1" afterwards. The failure count must have gone from 1 to 0, which shows that the request was really made and answered with the error, and was not merely skipped. One pending quit failure and an existing queue file then show that the change is carried over. The count of 1 also makes the test sensitive to a second attempt during the quit, because that attempt would succeed and leave "v2" on the remote.

I leave the text of the recorded failure unchecked, since how the error is worded there is a matter for the synchronizer's own tests. The existing conditions and limits stay as strict as they are: the three waits keep their 30000 milliseconds, and the announcement counts are still expected to be 1. Only the test code changes, so the program behaves as before.

@@ -21,6 +21,25 @@
     TestNetwork network;
     FakeRemote remote;
     std::shared_ptr<FakeCloudService> cloud;
+    // How often a quit was announced, for a test that observes it. A member, because a failed
+    // assertion can leave the test body while the observer that counts here is still registered.
+    int announced = 0;
+
+    // Where the quit and the cloud stand, for the message of a check that failed.
+    std::string describeState() const {
+        ::testing::Message text;
+        text << "quits: " << terminations << ", cloud state: " << int(cloud->cloudServiceState())
+             << ", terminating: " << cloud->isTerminating() << ", online: " << network.online
+             << ", remote data: " << remote.files.value(QStringLiteral("/Plan.qvrx")).data.toStdString()
+             << ", remote log: " << remote.log.join(QLatin1Char(' ')).toStdString();
+        // A session that did not become ready may have no queue to report on.
+        if (const CloudSynchronizer *queue = cloud->synchronizer()) {
+            text << ", queued: " << queue->queueCount() << ", running: " << queue->runningCount()
+                 << ", waiting: " << queue->waitingItems().size()
+                 << ", kept failures: " << queue->pendingQuitFailures().size();
+        }
+        return text.GetString();
+    }
 
     void SetUp() override {
         AppFixture::SetUp();
@@ -32,11 +51,13 @@
         cloud->initiateSession();
         // The session starts up through the event loop. If it is not ready in time, this fatal
         // failure skips the test body, but TearDown still runs.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return cloud->isInitialized(); }, 30000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return cloud->isInitialized(); }, 30000)) << describeState();
         remote.files.insert(QStringLiteral("/Plan.qvrx"), {"v1", 1});
         cloud->cache.insert(QStringLiteral("/Plan.qvrx"), {"v2", "v1", 1});
     }
     void TearDown() override {
+        // First of all, so that nothing below can reach an observer a test has left.
+        NotificationCenter::defaultCenter().removeObserversOwnedBy(this);
         CloudServices::instance().unregisterCloud(cloud.get());
         AppFixture::TearDown();
     }
@@ -58,7 +79,7 @@
 
     remote.holdAnswers = false;
     remote.releaseAnswers();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return terminations == 1; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return terminations == 1; }, 30000)) << describeState();
     EXPECT_EQ(remote.files.value(QStringLiteral("/Plan.qvrx")).data, "v2");
 }
 
@@ -76,21 +97,40 @@
     // the queue file on disk carry the change over.
     EXPECT_TRUE(cloud->terminationProcess()->completed());
     EXPECT_EQ(cloud->synchronizer()->pendingQuitFailures().size(), 1);
-    EXPECT_TRUE(QFile::exists(cloud->synchronizer()->queueFile()));
+    EXPECT_TRUE(QFile::exists(cloud->synchronizer()->queueFile()))
+        << "no queue file at " << cloud->synchronizer()->queueFile().toStdString();
+}
+
+// An upload that the server answers with an error ends the wait by itself: nobody has to
+// press the button, and the change is kept like one that never got an answer.
+TEST_F(CloudUploadAtQuitTest, AFailedUploadEndsTheWaitAndIsKeptForTheNextStart) {
+    newEditor();
+    // One failure only: a second try during the quit would succeed and show as v2 below.
+    remote.failNext(QStringLiteral("/Plan.qvrx"), 1);
+    controller->requestQuit();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return terminations == 1; }, 30000)) << describeState();
+    // The failure is used up, so the upload was really asked for and refused.
+    EXPECT_EQ(remote.failures.value(QStringLiteral("/Plan.qvrx")).count, 0);
+    EXPECT_EQ(remote.files.value(QStringLiteral("/Plan.qvrx")).data, "v1");
+    EXPECT_EQ(cloud->synchronizer()->pendingQuitFailures().size(), 1) << describeState();
+    EXPECT_TRUE(QFile::exists(cloud->synchronizer()->queueFile()))
+        << "no queue file at " << cloud->synchronizer()->queueFile().toStdString();
 }
 
 // A quit that stops on a map that cannot be kept, by Quit or by the main window's
 // close button, leaves the clouds at their work: the next sync sends what waits,
 // and the next quit is announced to them again.
 TEST_F(CloudUploadAtQuitTest, AQuitThatDoesNotHappenLeavesTheCloudSyncing) {
-    int announced = 0;
-    const auto token = NotificationCenter::defaultCenter().addObserver(
-        WillTerminateNotification, nullptr, [&](const Notification &) { ++announced; });
+    // Owned by the fixture: TearDown removes the observer however this test ends.
+    NotificationCenter::defaultCenter().addObserver(
+        WillTerminateNotification, nullptr, [this](const Notification &) { ++announced; }, this);
     mainEditorWithEditedMap("Alpha unsaved");
     // Both obstacles are needed: with failing commits alone, the map would go to a recovery file
     // and the quit would go through.
     local()->failCommits = true;
     const QString blocker = blockRecoveryFolder();
+    ASSERT_FALSE(HasFailure()) << "nothing reliably stops the quit; recovery folder: "
+                               << blocker.toStdString();
 
     const std::pair<const char *, std::function<void()>> quits[] = {
         {"Quit", [&] { controller->requestQuit(); }},
@@ -110,16 +150,17 @@
     // the clock by 61.
     clock.advance(clock.now().msecsTo(cloud->nextSyncTime()) / 1000.0 + 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return remote.files.value(QStringLiteral("/Plan.qvrx")).data == "v2"; },
-                                30000));
+                                30000))
+        << describeState();
 
-    ASSERT_TRUE(QFile::remove(blocker));
+    QFile blockerFile(blocker);
+    ASSERT_TRUE(blockerFile.remove()) << blocker.toStdString() << ": "
+                                      << blockerFile.errorString().toStdString();
     local()->failCommits = false;
     announced = 0;
     controller->requestQuit();
     EXPECT_EQ(announced, 1);
     EXPECT_TRUE(cloud->isTerminating());
     // No wait is needed here, as v2 is already on the remote and nothing holds the quit.
-    EXPECT_EQ(terminations, 1);
-    // The observer's lambda refers to the local counter, so it must not outlive this test.
-    NotificationCenter::defaultCenter().removeObserver(token);
+    EXPECT_EQ(terminations, 1) << describeState();
 }
